The rocket stock tests check a press on a completely full grid, but not on a grid with one cell left. Cover that boundary: the rocket must go into the last free cell, and a further press must spend nothing, so that off-by-one mistakes in placement show up.

AFullGridSpendsNothing puts an "occupant" child into each cell under theGrid's "cells" object and then presses the button. That pins down the refusal, but the same assertions would hold if placement gave up one cell too early. The boundary itself, where exactly one cell is free, needs its own case, because a player with a crowded grid can lose a usable cell or a rocket there.

The new case needs the same fill loop with one cell left out. I move the loop into a helper, fillCells, which takes an optional cell to spare. The full-grid test calls it without that argument, so each cell still gets its occupant and the assertions there stay as they are. Copying the loop into the second test would also work, but the fact that a plain child is enough to take a cell would then be explained in two places. Placing real fighters in the other cells would add nothing to the check.

The new test adds 2 to the stock and reads the total back, so a refused second press cannot be put down to an empty stock. It spares the first cell and asserts that CharacterManager::isFree holds for it, which guards the setup. After one press the same cell must no longer be free. Since the other cells are already taken, this shows where the rocket went without relying on its exact position. The second press comes in the same frame, so it also checks that a freshly placed rocket takes its cell at once.

For example, if the stock reads 3 after the increase, the two presses must leave 2 in stock and one rocket on the grid. A placement that refused the last cell would leave 3 and no rocket, while the full-grid test would still pass. A placement that ignored the new rocket would probably leave 1 in stock and two rockets, and the final two checks catch that.

@@ -59,6 +59,13 @@
 Vec2 above(GameObject* rocket, float dx, float dy) {
     Vec3 p = rocket->transform().position();
     return {p.x + dx, p.y + dy};
+}
+
+// Makes the cells of the player's grid count as taken, except the spared one if given. A plain child
+// object is enough for that; it need not be a fighter.
+void fillCells(Battlefield& w, const GameObject* spared = nullptr) {
+    for (GameObject* cell : w.gm().theGrid->find("cells")->children())
+        if (cell != spared) w.scene().createObject("occupant", cell);
 }
 
 }  // namespace
@@ -109,15 +116,28 @@
     w.gm().rocketManager->increaseRocket(5);
     // The stock is read back instead of assumed to be 5, because init was not called here.
     const int stock = w.gm().rocketManager->currentRockets;
-    // A plain child object is enough to make a cell count as taken; it need not be a fighter.
-    for (GameObject* cell : w.gm().theGrid->find("cells")->children())
-        w.scene().createObject("occupant", cell);
+    fillCells(w);
     w.audio().takeSounds();
     w.gm().rocketManager->buttonAction();
     EXPECT_EQ(w.gm().rocketManager->currentRockets, stock);
     EXPECT_EQ(w.store().getInt("currentRockets", -1), stock);
     EXPECT_EQ(rocketsOnTheGrid(w), 0);
     EXPECT_EQ(soundsNamed(w, "appear"), 0);
+}
+
+TEST(RocketStock, TheLastFreeCellTakesOneRocket) {
+    Battlefield w;
+    // Enough for both presses, so the second can be refused only for want of a cell.
+    w.gm().rocketManager->increaseRocket(2);
+    const int stock = w.gm().rocketManager->currentRockets;
+    GameObject* last = w.gm().theGrid->find("cells")->child(0);
+    fillCells(w, last);
+    ASSERT_TRUE(CharacterManager::isFree(*last));
+    w.gm().rocketManager->buttonAction();
+    EXPECT_FALSE(CharacterManager::isFree(*last)) << "the rocket stands in the last free cell";
+    w.gm().rocketManager->buttonAction();
+    EXPECT_EQ(rocketsOnTheGrid(w), 1);
+    EXPECT_EQ(w.gm().rocketManager->currentRockets, stock - 1) << "the second press spends nothing";
 }
 
 TEST(RocketFlight, FliesAtTheClosestEnemyAndExplodesOnIt) {
